The Windows tests put their temporary files in a folder with a plain ASCII name, so a folder with an accented name is never tried. That is an ordinary case on Windows, where the application data folder usually contains the user's name. Let a test ask for a scratch folder with a non-ASCII name. In such a folder, check that a file opened under a UTF-8 name is found, that two files differing only in an accented letter are told apart, and that the controls file is saved, replaced and read back correctly. The tests that exist must keep every check.

`ScratchFolder` builds its path from the system's temporary folder, the text "aerovant-windows-" and the process id. Everything it adds to the path is ASCII, and a test has no way to ask for anything else. `Utf8Names` does use an accented name, but only for the file itself, which it places in that plain folder. A path whose directory part needs converting is therefore not tried deliberately anywhere that this folder is used.

The gap matters because Windows has two routes from text to a file name. A path there is UTF-16, and the C++ library's own narrow conversions take neither UTF-8 nor the process's code page, which is why `pathFromText` and `textFromPath` exist. The C library's narrow calls depend on the programs' manifest instead. Code that mixes the two carelessly still works with ASCII names and fails only for a user whose account name has an umlaut. The controls file is the likeliest victim, because it lives under the application data folder.

I give `ScratchFolder` an optional suffix, passed as UTF-8 text and converted by `pathFromText`. With process id 4242 the folder's own name is `aerovant-windows-4242` today, and it stays so for a test that passes no suffix, because the default is empty. With the accented suffix it becomes `aerovant-windows-4242-flügel-é`. The conversion has to go through `pathFromText`: handing the narrow string straight to `fs::path` would use the very conversion that does not take UTF-8, and the test might then fail in its own set-up.

Making every scratch folder accented would be shorter, but I decide against it. Tests that get their narrow name from `path.string()` would then run into the C++ library's conversion, and their failure would say nothing about the program. An optional suffix leaves those tests as they are, and a failure in one of the accented tests points directly at name handling. The constructor is `explicit`, so a string does not turn into a folder by accident, and `ScratchFolder scratch;` still compiles.

`Utf8Names` simply moves into the accented folder. This makes it stricter and drops nothing: the name given to `openOutputFile` now has accents in both its directory and its file part, and the lookup starts from the wide path in `scratch.path`. The code page check stays first, so a missing manifest still shows up as its own failure.

For `fileIdentity` I create two files whose names differ only in one letter, `ü.csv` and `é.csv`. I create them through the wide path, so the set-up does not rely on the narrow route being tested. Both names must be found and must give different identities, and the first file reached through `/./` must give the same identity as before. If the accented letters were lost on the way, the lookups would fail or the two names would fall together. I leave out a check that `Ü.csv` and `ü.csv` are one file, because case folding outside ASCII belongs to the file system and not to this program.

For the controls file I save twice into a subfolder that does not exist yet. The first text is `aileron 5` and the second is `aileron 3 reversed` followed by `zoom in 4`. The bytes on disk must be the second text, and no `.new` file may remain. Then `readControlsFile` reads the same UTF-8 path with `required` true, so a file it cannot find is a failure and does not quietly give the defaults. The mapping must hold aileron axis 3, reversed, and zoom-in button 4. The defaults are axis 0, not reversed, and button 0, so none of these three values can come from an unread file.

Nothing outside the tests has to change, and `JoystickMapping` already arrives through the controls file's header. I expect these checks to pass as the program stands, since the declared contracts promise this behaviour, but they still have to be run under wine as well as on Windows. I do not set `APPDATA` to an accented folder, because the C library may keep its own copy of the environment, and that would be a different test. The accented folder stands in for it.

@@ -34,10 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh folder under the system's temporary one, removed again at the end of the test.
+// Ends a scratch folder's name with letters that are not ASCII, as a user's name may have them.
+const char* const accentedSuffix = "-fl\xc3\xbcgel-\xc3\xa9";
+
+// A fresh folder under the system's temporary one, removed again at the end of the test. Its name ends
+// in suffix (UTF-8).
 struct ScratchFolder {
-    fs::path path = fs::temp_directory_path() / ("aerovant-windows-" + std::to_string(GetCurrentProcessId()));
-    ScratchFolder() { fs::create_directories(path); }
+    fs::path path;
+    explicit ScratchFolder(const std::string& suffix = "")
+        : path(fs::temp_directory_path() /
+               pathFromText("aerovant-windows-" + std::to_string(GetCurrentProcessId()) + suffix)) {
+        fs::create_directories(path);
+    }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -94,6 +102,21 @@
     EXPECT_FALSE(fileIdentity((folder + "\\three.csv").c_str(), again));
 }
 
+// The same for UTF-8 names, of the folder and of the file: two names that differ only in the accented
+// letter are two files.
+TEST(WindowsFiles, IdentityOfUtf8Names) {
+    ScratchFolder scratch(accentedSuffix);
+    const std::string folder = textFromPath(scratch.path);
+    const std::string first = "\xc3\xbc.csv", second = "\xc3\xa9.csv";
+    for (const std::string& name : {first, second}) std::ofstream(scratch.path / pathFromText(name)) << "t\n";
+    FileIdentity one, two, again;
+    ASSERT_TRUE(fileIdentity((folder + "\\" + first).c_str(), one));
+    ASSERT_TRUE(fileIdentity((folder + "\\" + second).c_str(), two));
+    ASSERT_TRUE(fileIdentity((folder + "/./" + first).c_str(), again));
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one == again);
+}
+
 // The controls file: in the user's application data, made with its folders, and replaced when it is
 // saved again (rename alone keeps the old file on Windows).
 TEST(WindowsFiles, ControlsFileSavedTwice) {
@@ -109,6 +132,27 @@
     ASSERT_TRUE(writeControlsFile(file, "second\n", error)) << error;
     EXPECT_EQ(readBytes(pathFromText(file)), "second\n");
     EXPECT_FALSE(fs::exists(pathFromText(file + ".new")));
+}
+
+// The application data lies under the user's name, which need not be ASCII: the controls file is saved,
+// replaced and read back in such a folder too.
+TEST(WindowsFiles, ControlsFileInUtf8Folder) {
+    ScratchFolder scratch(accentedSuffix);
+    const std::string file = textFromPath(scratch.path) + "\\aerovant\\controls.txt";
+    const std::string text = "aileron 3 reversed\nzoom in 4\n";
+    std::string error;
+    ASSERT_TRUE(writeControlsFile(file, "aileron 5\n", error)) << error;
+    ASSERT_TRUE(writeControlsFile(file, text, error)) << error;
+    EXPECT_EQ(readBytes(scratch.path / "aerovant" / "controls.txt"), text);
+    EXPECT_FALSE(fs::exists(pathFromText(file + ".new")));
+
+    JoystickMapping mapping;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(readControlsFile(file, true, mapping, problems, error)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(mapping.aileron.axis, 3);
+    EXPECT_TRUE(mapping.aileron.reversed);
+    EXPECT_EQ(mapping.zoomIn, 4);
 }
 
 // The POSIX names the shared code uses, as posix.h gives them: a stream over bytes in memory, and
@@ -131,10 +175,11 @@
     sigaction(SIGTERM, &previous, nullptr);
 }
 
-// The manifest makes UTF-8 the code page: a UTF-8 name given to the C library is the file's name.
+// The manifest makes UTF-8 the code page: a UTF-8 name given to the C library is the file's name, its
+// folder's part included.
 TEST(WindowsFiles, Utf8Names) {
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-    ScratchFolder scratch;
+    ScratchFolder scratch(accentedSuffix);
     const std::string name = textFromPath(scratch.path) + "\\fl\xc3\xbcgel-\xc3\xa9.txt";
     std::FILE* out = openOutputFile(name.c_str(), nullptr);
     ASSERT_NE(out, nullptr);
